When no service address answers, the login screen's notice tells the user to contact customer service, but gives no way to do so from the notice. If opening the customer-service page then fails, the user sees nothing, and a login or registration that ends in an exception merely unlocks the form. Please let the unreachable-service notice open the customer-service page directly. Show a notice when that page cannot be opened, with a way to try again. While the form is still there, also tell the user when a login or registration ends in an exception, and offer customer service there too.

The gap starts in restoreSession. When Constants::apiUrl is empty, it shows the text "API接口网络不可达，请联系客服处理", which asks the user to contact customer service, and then returns. The notice is plain text, so the user has to find another control for the thing the notice has just asked for. Notices already has a show overload that takes a button label and an action, so the missing piece is small and belongs in this controller.

A button is only useful if its own failure can be seen. At present launchKf hands _user.launchKf() straight to startDetached, and UserController::launchKf is the one account operation that throws towards its caller. startDetached writes such an exception to the debug log and nothing else. A user without a working browser presses the control and sees no reaction. Adding the button without fixing this would give the user a second control that can fail silently.

The third case is the catch block in thenIdle. It frees the form and rethrows, so an exception from a login or registration also ends in the debug log. The login and registration operations are meant to show their own notices and return normally, so an exception here is the unexpected case, and probably no notice has explained it. The form simply becomes usable again. Pointing to customer service fits here, because the user has no better information to act on.

I want a single way to show a notice whose button opens the customer-service page, used by all three cases. That becomes showKfNotice, with startKf to start the opening and openKf as the coroutine that catches a failure. They refer to each other in a circle: a failed opening shows a notice, whose button starts another opening. A forward declaration of startKf resolves that. The log label "opening the customer-service page" then stands in one place, and the controller's launchKf becomes a call to startKf.

The button's action could instead hold a SelfGuard and call launchKf on the controller. That is safe, but the notice can outlive the login screen, and the button would then do nothing. The action therefore keeps its own copy of the UserController, whose operations are built to work on their own copy of their parts. It holds Notices by reference, because the application module owns Notices and it outlives every controller. openKf also takes the UserController by value, so the object stays in the coroutine frame during the wait and is still valid in the catch block.

For login and registration I keep the existing condition: the notice appears only if controller.gone() is false, next to the setBusy(false) call. Once the form has closed, a late message about it would only confuse. I call setBusy(false) first and show the notice afterwards. Even if a handler of busyChanged closed the screen, showKfNotice would use only the values held in the coroutine frame and not the controller. The exception is still rethrown in both coroutines, so the debug log gets the same entries under the same labels as today.

Repeating a failed login from its notice would be another option, but the action would then have to keep the password for as long as the notice's action is stored. I prefer to offer customer service there and leave the retry to the form, which is free again. For the customer-service page itself a retry needs nothing sensitive, so that notice gets the label "重试" instead of the default "联系客服". Notices runs an action once, so one notice gives one more attempt, and another failure shows a new notice with its own button.

Take an empty apiUrl as the first example. Under the present lines restoreSession shows "API接口网络不可达，请联系客服处理" with no action and returns. Under the new lines the text is identical and the button label is "联系客服". Pressing it starts openKf. If launchKf throws there, the present launchKf path would show nothing, while the new one shows "无法打开客服页面，请重试" with the button "重试". An empty apiUrl should not block the page itself, because the customer-service address has a built-in default until the service sends its own.

As a second example, suppose the request inside login throws while the screen is open. Today busy goes from true to false and the exception reaches the log under "login". With the change busy goes to false in the same way, the notice "登录未完成，请联系客服处理" appears with its button, and the exception still reaches the log under "login". For registration the text is "注册未完成，请联系客服处理". If the screen has closed by then, neither the form nor the notice is touched. A request that ends normally, including one that returns false, takes the path after the try block, which I leave alone.

Tests should pin down that the notice for an empty apiUrl keeps its text and now carries the label "联系客服". They should also check that a failing launchKf emits noticeShown with "重试", and that triggering this action after the controller is deleted still makes another attempt. For the catch block in thenIdle, a test would need a request that throws, which is probably hard to provoke through UserController. The points to check there are that busy is false, that one notice appears while the controller exists, and that none appears once it is gone.

@@ -4,6 +4,9 @@
  * pending; the tasks therefore hold a SelfGuard and ask gone() after each wait before they touch
  * the controller. Login and registration share one busy flag, set before the request starts and
  * cleared by thenIdle when it ends.
+ *
+ * Notices that send the user to customer service carry a button that opens its page. Such a notice
+ * may outlast the screen, so opening the page needs no controller and holds no SelfGuard.
  */
 #include "pages/user/account_controller.h"
 
@@ -28,17 +31,45 @@
         co_await router.replace(HomeLocations::home);
 }
 
+void startKf(Notices& notices, const UserController& user);
+
+// Shows a notice whose button opens the customer-service page. The button keeps its own copy of
+// the user controller, so it still works after the screen has closed.
+void showKfNotice(Notices& notices, const UserController& user, const QString& text,
+                  const QString& label = QStringLiteral("联系客服")) {
+    notices.show(text, label, [&notices, user] { startKf(notices, user); });
+}
+
+// Opens the customer-service page; when that fails, the user is told and can try again.
+QCoro::Task<void> openKf(Notices& notices, UserController user) {
+    try {
+        co_await user.launchKf();
+    } catch (...) {
+        showKfNotice(notices, user, QStringLiteral("无法打开客服页面，请重试"),
+                     QStringLiteral("重试"));
+        throw;
+    }
+}
+
+void startKf(Notices& notices, const UserController& user) {
+    startDetached(openKf(notices, user), QStringLiteral("opening the customer-service page"));
+}
+
 // Runs a login or registration and frees the form when it ends, if the form is
-// still there.
+// still there. A request that throws also shows the failure text, with the way to
+// customer service.
 template <typename T>
-QCoro::Task<void> thenIdle(SelfGuard<AccountController> controller, QCoro::Task<T> request) {
+QCoro::Task<void> thenIdle(SelfGuard<AccountController> controller, QCoro::Task<T> request,
+                           Notices& notices, UserController user, QString failure) {
     try {
         co_await request;
     } catch (...) {
         // The form is freed on failure too, or it would stay locked after one failed request. The
         // exception goes on to whoever holds the task.
-        if (!controller.gone())
+        if (!controller.gone()) {
             controller->setBusy(false);
+            showKfNotice(notices, user, failure);
+        }
         throw;
     }
     if (!controller.gone())
@@ -54,7 +85,7 @@
 
 void AccountController::restoreSession() {
     if (Constants::apiUrl.get().isEmpty()) {
-        _notices.show(QStringLiteral("API接口网络不可达，请联系客服处理"));
+        showKfNotice(_notices, _user, QStringLiteral("API接口网络不可达，请联系客服处理"));
         return;
     }
     startDetached(restoreThenShowHome(SelfGuard(this), _makeAuth(), _router),
@@ -74,7 +105,9 @@
     // Set before _user.login is called, because that call already starts the request and may end
     // before startDetached gets the task.
     setBusy(true);
-    startDetached(thenIdle(SelfGuard(this), _user.login(email, password)), QStringLiteral("login"));
+    startDetached(thenIdle(SelfGuard(this), _user.login(email, password), _notices, _user,
+                           QStringLiteral("登录未完成，请联系客服处理")),
+                  QStringLiteral("login"));
 }
 
 void AccountController::reg(const QString& email, const QString& password,
@@ -82,7 +115,8 @@
     if (_busy)
         return;
     setBusy(true);
-    startDetached(thenIdle(SelfGuard(this), _user.reg(email, password, repeatPassword, code)),
+    startDetached(thenIdle(SelfGuard(this), _user.reg(email, password, repeatPassword, code),
+                           _notices, _user, QStringLiteral("注册未完成，请联系客服处理")),
                   QStringLiteral("registration"));
 }
 
@@ -91,7 +125,7 @@
 }
 
 void AccountController::launchKf() {
-    startDetached(_user.launchKf(), QStringLiteral("opening the customer-service page"));
+    startKf(_notices, _user);
 }
 
 } // namespace pelora
